Each status or progress change that a row reports during a firmware upgrade makes a full copy of the update, texts included, even when nothing in it has to change. Around that, the job copies the camera's address data, credentials and confirmation texts out of objects that it is about to discard. Transfers and poll loops report repeatedly, and a run can hold many cameras, so this work should go. Please remove the avoidable copying. The stored result and the updates that the outer row receives must stay exactly as they are, including the cap at 99.

UpgradeRow::Update begins by copying the whole RowUpdate into shown, which means two strings and an int. It does this only so that it can overwrite shown.percent with the clamped value. The clamp changes something only when the percent is above 99, because negative values skip that branch. For every other update, the copy is identical to the argument, and the function forwards the duplicate instead of the object it was given.

This is the path that repeats. Status and Progress both go through Update, and the mode sequences call Progress while they transfer or poll. A text such as "ChangeFirmwareProgress" has 22 characters, which exceeds the small-string buffer of common standard libraries, so copying it usually costs a heap allocation. One copy into result_ is needed because the result keeps the text. The copy into shown is not needed.

I let Update read directly from its const argument. It stores the capped percent and the texts in result_, then forwards the argument itself when the percent is 99 or less. Only a percent above 99 still needs a modified object, so the copy moves into that case. Progress clamps at both ends before it builds its RowUpdate, so a tick above 99 from there does not reach the copying case either. Because the limit is then used in two functions, I give it a name, so that the two cannot drift apart.

Take Status("ChangeFirmwareProgress") first. At present, the text is moved into a temporary RowUpdate, copied into shown and copied again into result_.statusKey, and then shown goes out with percent -1. With the new code, it is copied only into result_.statusKey, and the temporary goes out with the same texts and the same -1. For Progress(150), the present code passes 150 on, copies the update and lowers the copy to 99. The new code builds the update with 99 and forwards it as it is. In both versions result_.progress is 99 and the outer row receives 99. Calling Update directly with 150 still makes one copy, which is the case that needs it.

Dropping ticks that repeat the previous percent would save more, but I decide against it. It would change how many updates the outer row receives. A comparison against the stored progress could also swallow a first Progress(0), because a fresh result starts at 0. Removing copies is invisible from outside, whereas filtering updates is not.

The same waste appears twice more in each row. RunUpgrade takes its UpgradeCamera by value, which it needs because ChooseUpgradeMode can change the camera's record and the job must keep its own camera intact. It then copies cgi, adminId and password into an UpgradeSession whose constructor takes them by value. Nothing in RunUpgrade reads camera after that point, so these three can be moved. The move has to stay after the ChooseUpgradeMode call, so that the session still receives the record as that function leaves it.

ConfirmAndFinish holds its ConfirmResult as const, so it copies versionAfter into the result and, on failure, copies both texts again for Fail. Without the const, versionAfter can be moved into the result and statusKey can be moved into Fail. The detail must then come from result.versionAfter, because confirm.versionAfter has already been moved from. Fail takes its detail by value, so it receives an independent string. The version and the confirmed flag are still recorded before the row ends, on success and on failure alike.

The order inside Update matters as well: the result is written before out_ is called, so an outer row that looks at the result during the call finds it current. A test should pin the forwarded and stored values for -1, 0, 99, 100 and 150, and check that an empty status key leaves the stored status and detail alone. It should also check that a failed confirmation shows the same version text in the row's detail and in versionAfter. Running one job twice is worth covering too, since it would reveal a move that reached the job's own camera instead of the local one.

@@ -19,24 +19,31 @@
 
 namespace vistrel {
 
+// The highest percent of a row that is still running; only Succeed shows 100.
+constexpr int kRunningPercentMax = 99;
+
 void UpgradeRow::Update(const RowUpdate& update) {
-    RowUpdate shown = update;
     // A negative percent means "no progress change" (Status passes -1), so the stored progress is
-    // kept. Any other value is capped at 99 so that only Succeed can show 100; for example, 150
-    // becomes 99.
-    if (shown.percent >= 0) {
-        shown.percent = std::clamp(shown.percent, 0, 99);
-        result_.progress = shown.percent;
+    // kept. Any other value is capped so that only Succeed can show 100; for example, 150 becomes
+    // 99.
+    if (update.percent >= 0) {
+        result_.progress = std::min(update.percent, kRunningPercentMax);
     }
     // An empty status key keeps the previous status and detail, which lets Progress move the bar
     // without erasing the text.
-    if (!shown.statusKey.empty()) {
-        result_.statusKey = shown.statusKey;
-        result_.detail = shown.detail;
+    if (!update.statusKey.empty()) {
+        result_.statusKey = update.statusKey;
+        result_.detail = update.detail;
     }
-    // The clamped copy is forwarded, so the outer row never shows a value that the result does not
-    // hold.
-    out_.Update(shown);
+    // This runs for every tick, so an update that needs no cap is forwarded without a copy.
+    if (update.percent <= kRunningPercentMax) {
+        out_.Update(update);
+        return;
+    }
+    // The outer row gets the capped percent too, the same one that the result holds.
+    RowUpdate capped = update;
+    capped.percent = kRunningPercentMax;
+    out_.Update(capped);
 }
 
 void UpgradeRow::Status(std::string statusKey, std::string detail) {
@@ -44,8 +51,9 @@
 }
 
 void UpgradeRow::Progress(int percent) {
-    // Negative input becomes 0 so that it is not read as the -1 "no progress" marker.
-    Update({"", "", std::max(percent, 0)});
+    // Negative input becomes 0 so that it is not read as the -1 "no progress" marker. The upper
+    // limit is applied here as well, so that Update can forward the tick without copying it.
+    Update({"", "", std::clamp(percent, 0, kRunningPercentMax)});
 }
 
 bool UpgradeRow::Fail(std::string statusKey, std::string detail) {
@@ -68,13 +76,13 @@
 
 bool ConfirmAndFinish(UpgradeSession& session, const ConfirmRequest& request,
                       const char* successKey, UpgradeRow& row, UpgradeResult& result) {
-    const ConfirmResult confirm = ConfirmUpgrade(session, request);
+    ConfirmResult confirm = ConfirmUpgrade(session, request);
     // The version and confirmed flag are recorded whether or not confirmation succeeded; on
-    // failure the version text becomes the row's detail.
-    result.versionAfter = confirm.versionAfter;
+    // failure the version text, by then held by the result, becomes the row's detail.
+    result.versionAfter = std::move(confirm.versionAfter);
     result.confirmed = confirm.ok;
     if (!confirm.ok) {
-        return row.Fail(confirm.statusKey, confirm.versionAfter);
+        return row.Fail(std::move(confirm.statusKey), result.versionAfter);
     }
     return row.Succeed(successKey);
 }
@@ -94,8 +102,10 @@
     // Both kNormal and any mode the switch does not list end at NormalModeUpgrade, the only
     // sequence given the shared transfer gate.
     const UpgradeMode mode = ChooseUpgradeMode(camera);
-    UpgradeSession session(camera.cgi, camera.adminId, camera.password, ipv4Only, context,
-                           options.log);
+    // camera is this call's own copy and is not read again, so the session takes over its texts.
+    // This has to follow ChooseUpgradeMode, which may change the record.
+    UpgradeSession session(std::move(camera.cgi), std::move(camera.adminId),
+                           std::move(camera.password), ipv4Only, context, options.log);
     switch (mode) {
         case UpgradeMode::kRecovery:
             return RecoveryModeUpgrade(session, options, row, result);
